When a test print hangs, the report tells the person to delete that job, even if other jobs are in the same queue. An older job may be what blocks the printer, so cancelling the test print alone changes nothing. When the spooler still holds the test job and counts others beside it, the report should give their number and advise cancelling from the oldest one. A report for a lone job should read as it does today.

The hang report ends with one fixed piece of advice: delete the job through the queue window, otherwise the next jobs will line up behind it. That advice assumes that the test print is the job in the way. `JobState` already carries the spooler's own job count in `state.printer.jobs`, but the closing advice does not use it. If two receipts have been stuck since morning, the test job is probably just waiting behind them. The person then cancels the wrong job and finds the printer still silent.

The count alone is enough to correct this. The spooler counts the test job too while it is queued, so the number of other jobs is `state.printer.jobs` minus one. That subtraction is sound only when the test job is known to be in the queue, so I require `state.presence` to be `JOB_PRESENT`. With `JOB_UNKNOWN` the spooler could not say where the job is, and the snapshot may be an old one, so the report claims nothing about other jobs. A count of 0, which a zero-filled snapshot gives, or of 1 also yields no others, and testing for less than 2 keeps the unsigned subtraction from wrapping.

I considered finding out which job is really first, but the state holds only a count, and listing the queue is not work for a function that turns a result into text. The wording therefore stays cautious: an older job may be the one that hangs, so start with the oldest. This holds even if the other jobs arrived after the test print, because then the test print is itself the oldest of them. The advice also says to cancel the rest if the queue does not move. It does not tell the person to clear everything at once, since the other jobs may be documents somebody still wants.

Take a present job with `jobs` equal to 3. Today the port line is followed directly by «Удалите задание: …» and the warning that later jobs will stand behind it. With the change, a line «других заданий в очереди: 2» comes after the port, and the advice opens with «Возможно, висит более старое задание. Начните с самого старого: …». With `jobs` equal to 1, the pieces join into the same text as now, down to the line breaks. The path through the Control Panel is the same in both cases, so I keep it in one place and vary only the words around it. The number stands after a colon, which avoids choosing a Russian plural form.

A test should pin the whole closing text for a present job with a count of 1, then the number 2 and the new advice for a count of 3. A third case should combine `JOB_UNKNOWN` with a count of 3 and expect the old advice without the extra line. Both callers pass the same arguments as before, and `escpos` plays no part in this.

@@ -30,6 +30,31 @@
     }
 }
 
+// How many jobs are queued besides the followed one. The spooler's count includes the followed job,
+// so the others can be told only while that job is known to be queued.
+DWORD count_other_jobs(const JobState& state) {
+    if (state.presence != JOB_PRESENT || state.printer.jobs < 2) return 0;
+    return state.printer.jobs - 1;
+}
+
+// How to cancel a job, and which one to begin with: beside other jobs the followed one may only be
+// waiting behind an older job that hangs.
+void append_cancel_advice(TextBuffer* text, DWORD other_jobs) {
+    if (other_jobs > 0) {
+        append(text, "Возможно, висит более старое задание. Начните с самого старого: ");
+    } else {
+        append(text, "Удалите задание: ");
+    }
+    append(text,
+           "Устройства и принтеры " TEXT_ARROW " принтер " TEXT_ARROW " «Просмотр очереди печати» " TEXT_ARROW
+           " Отменить. ");
+    if (other_jobs > 0) {
+        append(text, "Если очередь не сдвинется, отмените и остальные.\r\n");
+    } else {
+        append(text, "Иначе следующие задания встанут за ним.\r\n");
+    }
+}
+
 void append_hang_report(TextBuffer* text, const JobState& state, const DeviceInventory& devices) {
     // This is said before the hang line: when the spooler could not be asked, query_error holds
     // the reason.
@@ -56,9 +81,12 @@
     int presence = usb_port_presence(devices, port);
     if (presence == 0) append(text, " — к этому порту сейчас НИЧЕГО не подключено");
     if (presence > 0) append(text, " — принтер подключён");
-    append(text,
-           "\r\nУдалите задание: Устройства и принтеры " TEXT_ARROW " принтер " TEXT_ARROW " «Просмотр очереди печати» " TEXT_ARROW " Отменить. Иначе "
-           "следующие задания встанут за ним.\r\n");
+    DWORD other_jobs = count_other_jobs(state);
+    if (other_jobs > 0) {
+        append_format(text, "\r\n  других заданий в очереди: %lu", static_cast<unsigned long>(other_jobs));
+    }
+    append(text, "\r\n");
+    append_cancel_advice(text, other_jobs);
 }
 
 }  // namespace
